The tests check the weighting filter's response only at a 48 kHz sampling rate, so a design that is wrong at other rates goes unnoticed. Check the A, B and C responses at 44.1 and 96 kHz too, and A's 16 kHz loss at 96 kHz.

`FilterFollowsTheCurvesUpTo1kHz` fixes `fs` at 48000, and every response it measures uses that value. `Design` takes the sampling rate as an argument, so one that ignored it and always computed 48 kHz coefficients would still pass this test. At 96000, such a filter would treat a 1000 Hz cosine as if it were 500 Hz, and the A response would come out near -3.2 dB instead of 0.0. The present lines never ask that question. With the rate varied, the 0.05 dB check at 1000 Hz fails clearly.

The body of the test already expresses everything in terms of `fs`, including the comparison frequency `fs / period`, so I turn it into a helper that takes the rate and call it for 44100, 48000 and 96000. Copying the loop into a second test would leave two sets of tolerances to maintain. A `SCOPED_TRACE` carries the rate, because the existing failure messages print only the letter and the frequency. The 44100 case matters because 1000 Hz is not a whole number of samples there: the period rounds to 44 and the real frequency is about 1002.3 Hz. The A curve rises by less than 0.01 dB over that distance, so the existing tolerance should still hold.

The 16 kHz check cannot go into the helper, since its expected value depends on the rate. At 48000 the filter gives -9.7 dB against -6.7 dB for the curve. At 96000 the bilinear mapping compresses 16 kHz much less, and I work out about -7.2 dB. This assumes that the upper corner near 12.2 kHz is prewarped, which is probably so, because without prewarping the 48000 figure would be near -13 dB.

I give the 16 kHz checks their own test and keep the 0.3 dB tolerance for both rates. The two expected values are 2.5 dB apart, so the tolerances cannot overlap. I leave 44100 out here, because 16 kHz would round to a period of 3 samples and actually measure 14700 Hz.

@@ -59,8 +59,8 @@
     return Db(2 * std::hypot(re, im) / measure);
 }
 
-TEST(Weighting, FilterFollowsTheCurvesUpTo1kHz) {
-    const double fs = 48000;
+// Checks the filter designed for sampling rate fs against the curves, 10 Hz .. 1 kHz.
+void ExpectFilterFollowsCurves(double fs) {
     struct Case { int letter; float (*gain)(float); };
     for (Case c : {Case{'A', WeightingGainA}, Case{'B', WeightingGainB}, Case{'C', WeightingGainC}}) {
         EXPECT_NEAR(FilterGainDb(c.letter, 1000, fs), 0.0, 0.05) << char(c.letter);
@@ -69,8 +69,20 @@
             EXPECT_NEAR(FilterGainDb(c.letter, f, fs), Db(c.gain(float(fs / period))), 0.1) << char(c.letter) << f;
         }
     }
-    // Above a few kilohertz the bilinear mapping falls faster than the curve.
-    EXPECT_NEAR(FilterGainDb('A', 16000, fs), -9.7, 0.3);
+}
+
+TEST(Weighting, FilterFollowsTheCurvesUpTo1kHz) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "fs = " << fs);
+        ExpectFilterFollowsCurves(fs);
+    }
+}
+
+TEST(Weighting, HighFrequencyLossShrinksWithTheSamplingRate) {
+    // Above a few kilohertz the bilinear mapping falls faster than the curve,
+    // but less so at a higher sampling rate.
+    EXPECT_NEAR(FilterGainDb('A', 16000, 48000), -9.7, 0.3);
+    EXPECT_NEAR(FilterGainDb('A', 16000, 96000), -7.2, 0.3);
     EXPECT_NEAR(Db(WeightingGainA(16000)), -6.7, 0.1);
 }
 
